The comparison of the fast flip and collapse steps with the plain ones gives a cap's vertices one common target length and holds the gradation at 0, so a refilled target comes back as that same number. A step that refills from the wrong vertex or the wrong position would still leave matching stores. Both whole-pass tests should also run their caps with targets that differ from vertex to vertex and grow with distance from the contour. The present runs with one common target must stay, and a failure should say which kind of targets it came from.

The Cap constructor writes the same t into targ and base for all nv vertices, and both tests set g_par.grad to 0 before they run anything. The comment on Cap states the consequence: a refilled target is the base. Since the bases all start at t, the target field has a single value at the start, and a refill from any of those bases gives t again.

That weakens what the two copies can show. run_passes demands that the fast and the plain stores agree after every step, and those stores include targ and base. If a fast path took the base of the wrong endpoint, or refilled a merged point from its old position instead of its new one, it would still write t, and so would the plain step. The positions and rows can show a wrong decision, but a wrong target is invisible until targets differ.

Take seed 1 in the first test. There n is 15, so t is 2.6 / 15, about 0.173, and each vertex starts with exactly that number. A merged point whose base came from a third, unrelated vertex would also get 0.173. With a spread of 0.5 the starting targets lie between about 0.173 and 0.26, so mixing up two vertices gives a different number in practice. With a gradation of 0.2, a point whose base is 0.2 and which lies 0.4 from the contour refills to 0.28, so its position counts as well.

I therefore describe the target field by a spread and a gradation, and run each cap under two such fields: the present even one, and an uneven one with spread 0.5 and gradation 0.2. Spread alone would catch a wrong base but not a wrong position. Gradation alone would leave all bases equal. Using both in one field covers both mistakes without a third run of each cap.

The fast and the plain copy must start from identical targets, or the comparison means nothing. The constructor draws from a generator with a fixed seed, in index order, so two Caps made from the same RandomCap with the same t and spread get the same numbers. The alternative is to put the targets into RandomCap, but that type belongs to the shared test support and describes geometry only, so the draw stays in Cap.

The even field has to reproduce the present runs exactly. With spread 0 the distribution runs from 0 to 0, which the standard allows, and it yields 0; t * (1 + 0) is t with no rounding. With gradation 0 the refill is the base, as now. The ceiling of 1e9 stays far above any target in these caps, so it clips nothing in either field.

The spread only raises targets, never lowers them. The first test expects merges and flips above zero for each run, and I want that to hold for the uneven runs too. Longer targets probably make more edges short enough to merge, so a cap that merges under even targets should still do so. In the second test the starting targets go from 0.45 / n up to at most 0.675 / n, which is still under the spacing of 1 / n, so its comment about targets under the spacing remains true. Graded refills can later exceed that, which is fine because the two tests only ask for agreement, for some merges and flips and, in a check build, that every fast path ran.

The gradation is a global parameter, so I set it in one place: run_passes assigns g_par.grad from the field before it builds the two caps. The assignments of 0 at the top of the two tests then have no purpose and go away. Both tests already hold a Params object, which puts g_par back at the end, and the comment on run_passes says that its caller needs one. The merge candidate remark in the first test now speaks of even targets, since it was written for those.

The loop over fields goes directly around run_passes rather than around the thread and seed loops. Each cap is then built once and used for both fields, and the surrounding code keeps its shape. In the first test the counters move inside the loop, so merges and flips are required of each field separately; one field cannot satisfy the check for the other. In the second test the counters remain totals over the whole run, and the even runs still contribute to them and to the path counts as before. The field's name goes into a SCOPED_TRACE in both tests, so a failure names its targets next to the threads and the seed.

What these tests pin down is equality between the fast and the plain steps, which is what the plain versions are declared to provide, so the uneven runs expect nothing beyond that contract except some merges and flips. I add no expectation on particular refilled values, because that would fix the merge's own rule for bases, which is a separate matter. The cost is twice as many runs on caps of a few hundred cells at most in the first test and fewer in the second, which seems acceptable.

@@ -26,17 +26,33 @@
 using velmorkit::Params;
 using velmorkit::RandomCap;
 
-// A cap's stores, key set and border; created points (index np on) start at
-// target t, and a refilled target is the base (grad 0, no ceiling).
+// How the targets of a cap lie: every vertex starts at t times 1 to
+// 1 + spread, and a refilled target is the base plus grad times the distance
+// to the contour.
+struct Field {
+    const char* name;
+    double spread;  // 0: one target everywhere
+    double grad;    // what run_passes sets g_par.grad to
+};
+
+// Under even targets a refill from the wrong vertex or the wrong position
+// gives the right number all the same; under uneven ones it shows.
+const Field kFields[] = {{"even targets", 0, 0},
+                         {"uneven targets", 0.5, 0.2}};
+
+// A cap's stores, key set and border, the ceiling out of reach. The targets
+// are drawn in index order from a fixed seed: copies of a cap start equal.
 struct Cap : velmorkit::OwnedStores {
     RandomCap cap;
     border bd{};
 
-    Cap(const RandomCap& c, double t) : cap(c)
+    Cap(const RandomCap& c, double t, double spread) : cap(c)
     {
         const int64_t nv = (int64_t)cap.xyz.size() / 3;
         velmorkit::LoadPoints(&vs, cap.xyz.data(), nv);
-        for (int64_t v = 0; v < nv; v++) vs.targ[v] = vs.base[v] = t;
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<double> more(0, spread);
+        for (int64_t v = 0; v < nv; v++) vs.targ[v] = vs.base[v] = t * (1 + more(rng));
         velmorkit::LoadRows(&ts, cap.tri, tris_capacity_for((int64_t)cap.tri.size() / 3));
         keyset_build(&ks, cap.contour.data(), (int32_t)cap.contour.size());
         bd.n = (int32_t)cap.contour.size();
@@ -84,10 +100,13 @@
 // Passes of the remeshing on a fast and a plain copy of the cap: a split
 // phase when asked (the same code for both), a flip phase, the collapse
 // phase and a flip phase that starts from the rows the collapse left; the
-// stores must agree after every step. Adds the merges and flips made.
-void run_passes(const RandomCap& cap, double t, bool split, int passes, int64_t* merges, int64_t* flips)
-{
-    Cap fast(cap, t), plain(cap, t);
+// stores must agree after every step. Adds the merges and flips made. Sets
+// g_par.grad to the field's: the caller holds a Params that puts it back.
+void run_passes(const RandomCap& cap, double t, const Field& field, bool split, int passes, int64_t* merges,
+                int64_t* flips)
+{
+    g_par.grad = field.grad;
+    Cap fast(cap, t, field.spread), plain(cap, t, field.spread);
     const int32_t np = cap.np;
     row_origins from;
     auto flip_phase = [&]() {
@@ -133,7 +152,6 @@
 TEST(PlainReference, FastStepsMatchThePlainOnesOverWholePasses)
 {
     Params keep;
-    g_par.grad = 0;
     struct Case {
         const char* name;
         Rows rows;
@@ -150,11 +168,15 @@
                 omp_set_num_threads(threads);
                 const int n = 14 + (int)seed % 5;
                 const RandomCap cap = with_rows(velmorkit::RandomGridCap(n, seed, 0.02), c.rows, c.every);
-                // Spacing 1 / n: about half the edges are merge candidates.
-                int64_t merges = 0, flips = 0;
-                run_passes(cap, 2.6 / n, false, 4, &merges, &flips);
-                EXPECT_GT(merges, 0);
-                EXPECT_GT(flips, 0);
+                // Spacing 1 / n: under even targets about half the edges are
+                // merge candidates.
+                for (const Field& field : kFields) {
+                    SCOPED_TRACE(field.name);
+                    int64_t merges = 0, flips = 0;
+                    run_passes(cap, 2.6 / n, field, false, 4, &merges, &flips);
+                    EXPECT_GT(merges, 0);
+                    EXPECT_GT(flips, 0);
+                }
             }
     omp_set_num_threads(omp_get_num_procs());
 }
@@ -167,7 +189,6 @@
 {
     Params keep;
     const remesh_tuning tuned = g_tune;
-    g_par.grad = 0;
 #ifdef VELMOR_CHECK
     g_paths = remesh_paths{};
 #endif
@@ -190,7 +211,10 @@
             const RandomCap cap = with_rows(velmorkit::RandomGridCap(n, 40 + seed, 0.03), kinds[seed % 4], 5);
             // Targets under the spacing: the splits refine the cap, and the
             // collapses then thin the crowded points the splits leave.
-            run_passes(cap, 0.45 / n, true, 4, &merges, &flips);
+            for (const Field& field : kFields) {
+                SCOPED_TRACE(field.name);
+                run_passes(cap, 0.45 / n, field, true, 4, &merges, &flips);
+            }
             if (HasFailure()) break;
         }
     g_tune = tuned;
